Loading the switch settings leaves at most one compression setting on, but nothing keeps it that way afterwards. If a second one is switched on while the program runs, both give their switch text, and a ZIP or ARJ command can carry two contradictory compression switches. When several compression settings are on, only the strongest should give its text, in the order maximum, faster, fastest, none. Stored keys, the flags after loading and the rule for the two date settings must stay as they are. A faulty conflict rule between settings should stop the build.

SwitchText decides whether a setting gives its switch text to an engine. Today it finds the row, compares the flag with givenWhen, and then checks one optional offPartner. Only the two date settings have such a partner, namely each other. The compression rows all carry kNoPartner, so each of them gives its text whenever its own flag is on, whatever the other three say.

The rule that only one compression setting counts exists today, but it lives in LoadSwitchSettings. After reading every flag, that function masks fasterCompression with maximumCompression, fastestCompression with the two above it, and noCompression with all three. The comment there even gives the reason: otherwise SwitchText would give several compression switches at once. So the guarantee holds right after loading and depends on every later writer for as long as the program runs.

SetSwitch is such a later writer. It sets the one flag through SwitchFlag, writes the one key and looks at nothing else. The code that builds the add command loops over a group of settings and appends the SwitchText of each for SwitchColumn::ZipAdd, so two flags that are on become two switches on one command line. The dialogs probably switch the old choice off when a new one is picked, but the command should not depend on that.

Take a record in which maximumCompression is on after loading, followed by SetSwitch(Setting::FasterCompression, true). Under the present lines SwitchText gives " -ex" for the maximum setting and " -en" for the faster one in the ZipAdd column, and " -m1 -jm" and " -m2" in the Arj column. The archiver then has to choose between contradictory requests. Under the new lines the maximum setting still gives " -ex" and " -m1 -jm", while the faster one gives an empty text in both columns.

One alternative is to let SetSwitch clear the other compression flags. I decide against it because SetSwitch is documented as setting the flag and writing its key, and a caller that sets several flags in turn would find earlier ones changed behind its back. It would also raise the question of whether the stored keys of the others should change too. In addition, the pointer that SwitchFlag returns allows a direct write that bypasses SetSwitch. Deciding in SwitchText covers every route by which a flag can be switched on.

The table already has a place for this kind of rule, but a single Setting is too narrow for it. Fastest has to yield to maximum and to faster, and no compression has to yield to three settings. I therefore turn the column into a small list, Partners, with room for three settings and a count. It has begin and end, so a range-based for loop can walk it. kNoPartner keeps its name and becomes the empty list, which means the rows without a conflict need no change.

Following a chain instead, where each setting names only the next stronger one, looks shorter, but it fails for the dates. They name each other, so a walk along the chain would never end without extra bookkeeping. Listing all the stronger settings in each row keeps the test flat: the text is withheld if any partner is on. For the dates this is exactly the present rule, so with both on, neither gives " -k" or " -o" to the ZIP add engines.

The load step needs one more distinction. It clears a weaker compression flag, but it leaves both date flags as they were read, and that difference has to survive. Partners therefore carries a bool named outrank, which is true for the compression lists and false for the two date lists. LoadSwitchSettings then clears a flag only when its row is outranked and a partner is on. With this the ranking is written once, in the table, and not a second time as masks in the load function.

I check that the loop gives the same record as the three masks. With faster and fastest both stored as on and maximum off, the faster row sees maximum off and stays on. The fastest row sees faster on and is cleared, which is also what the present masks produce. The order of the rows does not matter, because the strongest setting that is on has no stronger partner on and is never cleared, and every weaker one names it directly.

That argument holds only if each list is complete. If the fastest row named only faster, then maximum and fastest could both stay on. A comment asking for complete lists would be easy to overlook, so I check it at compile time: for every outranked row, whatever its partners name must be among its own partners too. The same check rejects two rows that claim to outrank each other.

There is a second assumption of this kind in the present code. SwitchText dereferences the result of SwitchFlag for the partner unchecked, and the comment justifies this with each partner having a row of its own. With more partners in the table I want the compiler to confirm it. One static_assert demands a single row per setting, and another demands that each partner has a row and differs from the setting that names it. A count that is one too high but still within the array would pick up a zero-initialised entry, which is Setting::FrameX. That setting should have no row, so the second check would stop it.

Some edge cases follow from keeping the flags untouched outside loading. If maximum is switched off later while faster is still on, faster gives its text again at once, because nothing has erased that choice. A weaker setting that is withheld still reads as on through SwitchFlag, and its key still says so. On the next load the weaker flag is cleared in the record and the stored key keeps its value, as happens today.

Two comments need correcting along with the code. The one in LoadSwitchSettings says that SwitchText would otherwise give several switches, which stops being true. The one in SwitchText speaks only of the date settings. SetSwitch also deserves a sentence saying that it leaves the other flags alone, so that nobody assumes the ranking is applied there.

A test should switch on all four compression settings after a load and expect " -ex" from the maximum setting and empty texts from the other three in the ZipAdd column. Switching maximum off should then make faster give " -en", and so on down to " -e0" for no compression. The same steps for Arj should end at " -m0". Another case should load with both date keys on and confirm that both flags stay on and both texts are empty. A last one should load faster and fastest as on and confirm that only the faster flag remains while both stored keys are unchanged.

@@ -21,11 +21,33 @@
 
 namespace {
 
+// The settings that take a row's switch text away: while one of them is on, the row gives nothing.
+// `outrank` is true where they are the stronger choices of one group. The row's flag is then also
+// cleared on loading, so that the loaded record holds one choice of the group at most.
+struct Partners {
+  Setting settings[3];
+  int count;
+  bool outrank;
+
+  constexpr const Setting* begin() const { return settings; }
+  constexpr const Setting* end() const { return settings + count; }
+};
+
+constexpr Partners kNoPartner = {{}, 0, false};
+// The compression settings rank maximum, faster, fastest, none. Each names all the stronger ones.
+constexpr Partners kAboveFaster = {{Setting::MaximumCompression}, 1, true};
+constexpr Partners kAboveFastest = {
+    {Setting::MaximumCompression, Setting::FasterCompression}, 2, true};
+constexpr Partners kAboveNoCompression = {
+    {Setting::MaximumCompression, Setting::FasterCompression, Setting::FastestCompression}, 3, true};
+// The two date settings exclude each other, and neither is the stronger one.
+constexpr Partners kNewestDatePartner = {{Setting::SetToNewestDate}, 1, false};
+constexpr Partners kOrigDatePartner = {{Setting::KeepOrigArcDate}, 1, false};
+
 // The on/off keys of [switches] that the record holds, and the switch text each gives to the ZIP
 // add engines (PKZIP and the internal zip), the ZIP extract engines (PKUNZIP and the internal
-// unzip) and ARJ: given while the flag equals `givenWhen` and, for the two exclusive date
-// settings, only while the other one is off. Empty: nothing for that engine.
-constexpr Setting kNoPartner = Setting::Mode;
+// unzip) and ARJ: given while the flag equals `givenWhen` and all of `offPartners` are off.
+// Empty: nothing for that engine.
 // The searches stop at the first row that matches, so a setting gets one row only. A row with
 // three empty texts still has its flag loaded and found. ZipCompatibilityMode is the inverted
 // case: givenWhen is false, so " -=" is given while the flag is off.
@@ -33,20 +55,20 @@
   Setting setting;
   bool SwitchSettings::*flag;
   bool givenWhen;
-  Setting offPartner;
+  Partners offPartners;
   const char* zipAdd;
   const char* zipExtract;
   const char* arj;
 } kSwitchFlags[] = {
     {Setting::Password, &SwitchSettings::password, true, kNoPartner, " -s", "", " -g"},
     {Setting::MaximumCompression, &SwitchSettings::maximumCompression, true, kNoPartner, " -ex", "", " -m1 -jm"},
-    {Setting::FasterCompression, &SwitchSettings::fasterCompression, true, kNoPartner, " -en", "", " -m2"},
-    {Setting::FastestCompression, &SwitchSettings::fastestCompression, true, kNoPartner, " -es", "", " -m3"},
+    {Setting::FasterCompression, &SwitchSettings::fasterCompression, true, kAboveFaster, " -en", "", " -m2"},
+    {Setting::FastestCompression, &SwitchSettings::fastestCompression, true, kAboveFastest, " -es", "", " -m3"},
     // -m0 is arj's store method (-m4 is its fastest compression).
-    {Setting::NoCompression, &SwitchSettings::noCompression, true, kNoPartner, " -e0", "", " -m0"},
+    {Setting::NoCompression, &SwitchSettings::noCompression, true, kAboveNoCompression, " -e0", "", " -m0"},
     {Setting::RecurseSubdirs, &SwitchSettings::recurseSubdirs, true, kNoPartner, " -rp", "", " -r"},
-    {Setting::KeepOrigArcDate, &SwitchSettings::keepOrigArcDate, true, Setting::SetToNewestDate, " -k", "", " -s1"},
-    {Setting::SetToNewestDate, &SwitchSettings::setToNewestDate, true, Setting::KeepOrigArcDate, " -o", "", " -s"},
+    {Setting::KeepOrigArcDate, &SwitchSettings::keepOrigArcDate, true, kNewestDatePartner, " -k", "", " -s1"},
+    {Setting::SetToNewestDate, &SwitchSettings::setToNewestDate, true, kOrigDatePartner, " -o", "", " -s"},
     {Setting::KeepBackup, &SwitchSettings::keepBackup, true, kNoPartner, "", "", " -k"},
     {Setting::MultiVolumeSupport, &SwitchSettings::multiVolumeSupport, true, kNoPartner, " -&", " -&", " -va"},
     {Setting::OverwriteExistingFiles, &SwitchSettings::overwriteExistingFiles, true, kNoPartner, "", " -o", " -jyo"},
@@ -74,6 +96,50 @@
     {Setting::ViewArchiveProgress, &SwitchSettings::viewArchiveProgress, true, kNoPartner, "", "", ""},
 };
 
+constexpr int RowCount(Setting setting) {
+  int rows = 0;
+  for (const auto& s : kSwitchFlags)
+    if (s.setting == setting) ++rows;
+  return rows;
+}
+
+constexpr bool EachSettingHasOneRow() {
+  for (const auto& s : kSwitchFlags)
+    if (RowCount(s.setting) != 1) return false;
+  return true;
+}
+
+constexpr bool EachPartnerHasARow() {
+  for (const auto& s : kSwitchFlags)
+    for (Setting partner : s.offPartners)
+      if (partner == s.setting || RowCount(partner) == 0) return false;
+  return true;
+}
+
+constexpr bool Names(const Partners& partners, Setting setting) {
+  for (Setting partner : partners)
+    if (partner == setting) return true;
+  return false;
+}
+
+// What outranks a partner must outrank the row as well. Two rows that outrank each other fail here
+// too, because neither names itself.
+constexpr bool EachRankingIsComplete() {
+  for (const auto& s : kSwitchFlags) {
+    if (!s.offPartners.outrank) continue;
+    for (const auto& stronger : kSwitchFlags) {
+      if (!Names(s.offPartners, stronger.setting)) continue;
+      for (Setting partner : stronger.offPartners)
+        if (!Names(s.offPartners, partner)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachSettingHasOneRow(), "a setting has two rows in kSwitchFlags");
+static_assert(EachPartnerHasARow(), "a partner in kSwitchFlags has no row or is the row's own setting");
+static_assert(EachRankingIsComplete(), "an outranked row in kSwitchFlags leaves out a stronger setting");
+
 // The fallback to Relative is written out in the functions that search this table, so the order of
 // the rows carries no meaning.
 constexpr struct {
@@ -101,6 +167,15 @@
 
 namespace {
 
+// True while one of the row's partners is on. The result of SwitchFlag can be dereferenced unchecked
+// because each partner named in the table has a row of its own, which the build verifies.
+template <class Row>
+bool PartnerOn(const Row& row) {
+  for (Setting partner : row.offPartners)
+    if (*SwitchFlag(partner)) return true;
+  return false;
+}
+
 // A template because the row type has no name. The views returned point at string literals, so
 // they outlive the call.
 template <class Row>
@@ -122,9 +197,9 @@
     // flag that is off.
     if (Switches.*s.flag != s.givenWhen) return "";
     // With both date settings on, neither gives a switch: the ZIP add engines get no " -k" and no
-    // " -o". The result of SwitchFlag can be dereferenced unchecked because each partner named in
-    // the table has a row of its own.
-    if (s.offPartner != kNoPartner && *SwitchFlag(s.offPartner)) return "";
+    // " -o". With several compression settings on, only the strongest gives one: maximum and faster
+    // together give " -ex" without " -en".
+    if (PartnerOn(s)) return "";
     return ColumnText(s, column);
   }
   return "";
@@ -138,7 +213,9 @@
   return "";
 }
 
-// A setting without a row is still written to its key; only the record is left as it was.
+// A setting without a row is still written to its key; only the record is left as it was. The other
+// flags are not touched, even when a second compression setting is switched on: SwitchText then
+// picks the strongest.
 void SetSwitch(Setting setting, bool on) {
   if (bool* flag = SwitchFlag(setting)) *flag = on;
   WriteSettingFlag(setting, on);
@@ -194,14 +271,13 @@
 void LoadSwitchSettings(std::string_view programDirectory) {
   Switches = SwitchSettings{};
   for (const auto& s : kSwitchFlags) Switches.*s.flag = ReadSettingFlag(s.setting);
-  // Each weaker setting survives only if no stronger one is on; otherwise SwitchText would give
-  // several compression switches at once. With faster and fastest both stored as on and maximum
-  // off, faster stays and fastest is cleared. Only the record is corrected, the stored keys keep
-  // their values.
-  Switches.fasterCompression &= !Switches.maximumCompression;
-  Switches.fastestCompression &= !(Switches.maximumCompression || Switches.fasterCompression);
-  Switches.noCompression &=
-      !(Switches.maximumCompression || Switches.fasterCompression || Switches.fastestCompression);
+  // Each weaker compression setting survives only if no stronger one is on. With faster and fastest
+  // both stored as on and maximum off, faster stays and fastest is cleared. The order of the rows
+  // does not matter: the strongest setting that is on is never cleared, and every weaker one names
+  // it. The date settings do not outrank each other, so both of their flags stay as read. Only the
+  // record is corrected, the stored keys keep their values.
+  for (const auto& s : kSwitchFlags)
+    if (s.offPartners.outrank && PartnerOn(s)) Switches.*s.flag = false;
   Switches.pathStorage = ReadPathStorage();
   // The pending choice starts equal to the current one, so Relative gives 410.
   Switches.pendingPathStorage = PathStorageButton(Switches.pathStorage);
